The odd-PCM tests repeat themselves. The phone line's 8000 Hz rate and the tone's 0.5 peak are typed both where the recording is made and where it is checked. The two captures spell out the same command line and the same check of the reported rate. The level check divides by a count that has to match its loop bounds by hand. Please tidy this so that those facts and steps are each stated once and the phone line test reads as what it verifies. Keep the recording, the commands, the expected values and the tolerance as they are, and drop no check.

The phone line test and the fixture that feeds it share facts that are written down separately. The fixture synthesises the sine with a divisor of 8000 and a factor of 0.5. The test then passes 8000 to `encoded` twice, expects 8000.0 as the reported rate, and compares the measured level with `0.5 / std::sqrt(2.0)`. Nothing ties these literals together, so someone who alters the tone in `SetUp` has to find the matching numbers by reading the test body.

I give the rate and the peak one name each, `kRate` and `kTonePeak`, because these are the two values on which the fixture and the test must agree. The 300 Hz frequency, the 16000 tone frames and the positions of the non-finite samples stay as literals. Naming them too would add indirection without removing a repetition. In particular, the 8000 in `samples[8000]` is a frame position and not a rate, so it must not become `kRate`.

The sine keeps its order of evaluation: 6.283185307179586 times 300 times `i`, divided by an `int` of value 8000. At `i` equal to 20 the phase is 6.283185307179586 times 0.75, so the sine is -1 and the sample is -0.5, both under the present expression and with the named constants. The recording therefore stays the same bit for bit. That matters because the stream is compared with the encoder's output for the same samples.

The level check has a subtler weakness. Its loop runs `k` from 1000 up to but excluding 7000, and a separate 6000 divides the sum. Suppose someone extends the window to 8000 and overlooks the divisor. A perfect tone then sums 7000 samples but is averaged over 6000, which reads about 0.67 dB too high and falls outside the 0.5 dB tolerance, although the signal is right. I move the calculation into `rms`, which takes the two bounds and derives the count from them. With 1000 and 7000 it divides by 6000 as today, and a sine with a peak of 0.5 gives about 0.3536, which is 0 dB against the reference.

I keep the conversion to decibels in the test, next to the tolerance, and do not let the helper return a finished deviation. The reader should see that the expectation is the root mean square of a sine with peak `kTonePeak`, compared at 0.0 within 0.5. The helper only needs to know that 32767 is full scale. I also cast the count to `double` explicitly, so that the division does not rest on an implicit conversion from `std::size_t`.

Both captures run the program with `run`, `--device`, a name, `--channels` and `1` on the fixture's configuration. Only the device and the number of samples wanted differ. A fixture member, `captureMono`, suits this better than a free function because `configPath` belongs to the fixture and would otherwise be passed each time. For `phone` it still asks for `expected[0].size()` samples and for `wide` it still asks for 1600, so the argument lists that reach `capture` are the ones used now.

Each capture is also followed by the same two steps: require at least one standard-error line, then parse the first one and compare its `rate`. I put these into `expectRate`. There is a trap here: a fatal assertion inside a helper returns only from the helper, whereas today the missing line ends the test before `tva1Samples` and the comparison of the recording. For the phone line I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The wide check is the last statement, so it has nothing left to stop and needs no wrapper. A wrong rate stays a non-fatal failure for both devices, as it is today.

The configuration step is harder to read than its job deserves: a `Mark` alias, a structured binding over a braced list of pairs, and a nested search loop, all to fill in two placeholders. I replace it with a small `replaced` function that is called once for `@RECORDING@` and once for `@FIFO@`, in the same order. The shared `configuration` helper already fills in `@RECORDING@`, but it returns the path of a temporary file. Using it would mean reading that file back to fill in `@FIFO@`, and cleaning up a second file.

The present loop searches from the beginning of the text after each replacement, so a value that contained its own mark would make it run forever. `replaced` continues after the inserted value instead. For a line holding `@FIFO@` and a path such as `/tmp/x.fifo`, both versions give the same text. A temporary path probably never contains either mark, so I expect the written configuration to be identical.

No new test case is needed, since the existing assertions already pin what has to survive. The encoder must produce the same planes for the raw and the zeroed samples, the capture must hold the whole recording, and the reported rates must be 8000 and 384000. What I still have to check is that the file builds without warnings and that both captures behave as before on the target platform.

@@ -18,12 +18,37 @@
 using namespace testing_support;
 using namespace recorded_console;
 
+// What the recording and the checks of it must agree on.
+constexpr int kRate = 8000;        // the phone line's
+constexpr double kTonePeak = 0.5;  // -6 dBFS
+
+// `text` with every `mark` in it replaced by `value`.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The root mean square of the samples from `from` up to `to`; full scale is 1.
+double rms(const std::vector<std::int16_t>& plane, std::size_t from, std::size_t to) {
+  double sumSquares = 0;
+  for (std::size_t k = from; k < to; ++k) sumSquares += std::pow(plane[k] / 32767.0, 2);
+  return std::sqrt(sumSquares / static_cast<double>(to - from));
+}
+
+// The first standard-error line of a run reports `rate`.
+void expectRate(const ProcessResult& result, double rate) {
+  ASSERT_GE(result.err.size(), 1u);
+  EXPECT_EQ(json::parse(result.err[0].text)["rate"], rate);
+}
+
 class OddPcms : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two seconds of a 300 Hz sine at -6 dBFS at 8 kHz, with a NaN, +∞ and −∞
     // in it, then a quarter of a second of silence for the filters to settle.
-    for (int i = 0; i < 16000; ++i) samples.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * 300 * i / 8000)));
+    for (int i = 0; i < 16000; ++i)
+      samples.push_back(static_cast<float>(kTonePeak * std::sin(6.283185307179586 * 300 * i / kRate)));
     samples.resize(18000, 0.0f);
     samples[4000] = NAN;
     samples[8000] = INFINITY;
@@ -33,15 +58,19 @@
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     std::ifstream in(std::string(TAVIREL_SOURCE_DIR) + "/tests/alsa/odd-pcms.conf");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    using Mark = std::pair<std::string, std::string>;
-    for (const auto& [mark, value] : {Mark{"@RECORDING@", recordingPath}, Mark{"@FIFO@", fifoPath}})
-      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
-    configPath = temporaryFile("odd-pcms", text);
+    text = replaced(text, "@RECORDING@", recordingPath);
+    configPath = temporaryFile("odd-pcms", replaced(text, "@FIFO@", fifoPath));
   }
   void TearDown() override {
     std::remove(recordingPath.c_str());
     std::remove(fifoPath.c_str());
     std::remove(configPath.c_str());
+  }
+
+  // Streams one channel of the PCM `device` until `wanted` samples and a
+  // little more have come.
+  ProcessResult captureMono(const std::string& device, std::size_t wanted) {
+    return capture({"run", "--device", device, "--channels", "1"}, configPath, wanted);
   }
 
   std::vector<float> samples;
@@ -72,21 +101,16 @@
   auto zeroed = samples;
   for (auto& s : zeroed)
     if (!std::isfinite(s)) s = 0;
-  auto expected = encoded(zeroed, 1, 8000);
+  auto expected = encoded(zeroed, 1, kRate);
   ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(encoded(samples, 1, 8000), expected);
-  auto result = capture({"run", "--device", "phone", "--channels", "1"}, configPath, expected[0].size());
+  EXPECT_EQ(encoded(samples, 1, kRate), expected);
+  auto result = captureMono("phone", expected[0].size());
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_GE(result.err.size(), 1u);
-  EXPECT_EQ(json::parse(result.err[0].text)["rate"], 8000.0);
+  ASSERT_NO_FATAL_FAILURE(expectRate(result, kRate));
   auto captured = tva1Samples(result.out);
   expectWholeRecording(captured, expected);
-  double sumSquares = 0;
-  for (std::size_t k = 1000; k < 7000; ++k) sumSquares += std::pow(expected[0][k] / 32767.0, 2);
-  EXPECT_NEAR(20 * std::log10(std::sqrt(sumSquares / 6000) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+  EXPECT_NEAR(20 * std::log10(rms(expected[0], 1000, 7000) / (kTonePeak / std::sqrt(2.0))), 0.0, 0.5);
 
-  auto wide = capture({"run", "--device", "wide", "--channels", "1"}, configPath, 1600);
-  ASSERT_GE(wide.err.size(), 1u);
-  EXPECT_EQ(json::parse(wide.err[0].text)["rate"], 384000.0);
+  expectRate(captureMono("wide", 1600), 384000);
 }
 }  // namespace
